The index queries that return items, known files and reports name their columns in one place and read them by position in another. The two orders are kept in step by hand. If someone adds or moves a column on one side only, values land in the wrong members, and mostly without an error, because neighbouring columns often have the same type. Please make the selected name of a column and the member it fills a single statement for these three kinds of rows, so that they cannot drift apart. Results, row order and behaviour on failure must stay as they are.

The item queries share the macro SORREL_ITEM_COLUMNS, a string with sixteen column names. take() reads the values with query.value() and the constants of the enum Column, which lists the same sixteen columns again in the same order. The comment above the macro says that the two orders must match, but nothing in the code checks that. A new column therefore needs a change in three places: the macro, the enum and the assignments in take().

The other two multi-column readers have the same weakness in other forms. files() selects nine columns in a string literal and reads them with a running column++ counter. Part of that goes through an initializer list of pointers, whose order has to follow the SELECT. report() selects three columns and reads them with the literal positions 0, 1 and 2.

What makes this worth fixing is how quietly it fails. Suppose version_code and min_sdk are swapped in the macro and the enum is left alone. For a package with version code 210 and minimum API level 21, take() then stores 21 in versionCode and 210 in minSdkVersion. Both are integers, so the conversions succeed, SQLite sees a valid query, and no error is set. The wrong numbers simply reach whoever shows the item.

I want one entry per column that holds both its SQL name and the code that puts its value into the row. A small template struct Column<Row> with a name and a function pointer is enough. selectOf() builds the SELECT clause from an array of such entries, and readRow() walks the same array and hands each entry the value at its position. The position still exists, but it comes from the array in both directions, so the order of the entries no longer matters to correctness. Swapping two entries moves the name together with its assignment.

With the example above, swapping the version_code and min_sdk entries of ItemColumns gives a SELECT with the two names swapped, and readRow() calls the two assignments in the swapped order as well. versionCode is 210 and minSdkVersion is 21, as it should be. A new column becomes one new entry, provided that the member it fills exists.

I consider an X-macro that generates both the string and the enum. It would keep the SQL a compile-time literal, but it would leave the assignments in take() as a third list, and it is harder to read than ordinary code. Looking columns up by name through the query's record is the other option. That costs a string lookup per value or a separate index table, and qualified names such as items.id and packages.path would need aliases. A constexpr array with captureless lambdas needs neither. It does need C++17, because the conversion of a lambda to a function pointer has to be a constant expression; ShelfTexts.h already uses a nested namespace definition, which is C++17 too.

Each conversion has to move over unchanged. The state is still clamped with qBound between 0 and the number of ShelfItem::State::Broken, because damage that SQLite does not notice may leave any number there. The size is still raised to at least 0. A row with state 9 and size -1 gives Broken and 0 under the present lines, and it gives the same under the new ones. The comments that explain these two rules belong next to their entries in the array.

The icon needs some thought, because among the item queries only itemsWithIcons() selects png, behind the item columns. Today the enum has PngColumn for it, whose value is 16 because sixteen constants come before it. I prefer to keep png out of ItemColumns, since the other item queries do not select it. readRow() returns the number of columns that it read, so take() finds png at exactly that position when hasIcon is true. That is 16 today, and it follows by itself when an item column is added.

The SQL text should stay the same apart from being put together at run time. selectOf() joins the names with a comma and a space after "SELECT ", and each caller appends its own FROM part as before. SORREL_ITEM_TABLES and SORREL_ITEM_ORDER stay as they are, and item() keeps its own join from items to packages. The order of the rows, the placeholders and the bound values therefore do not change, including the conditions that find() joins with AND.

For files(), the path is the key of the returned hash and not a member of KnownFile. I use a small local struct FileRow with the path and the KnownFile, so that all nine columns can be entries of the same array. The loop then reads a FileRow and inserts row.file under row.path. A later row with the same path still replaces an earlier one, and the loop still ends at the first failure with the files read so far.

For report(), the columns fill the members of Report directly. The function returns an empty Report when the query fails or has no row, and a default-constructed one that is filled only after a successful run() and next() has the same value. IndexedScan.cpp passes the result on, so it gets what it gets today. A package without a matching report still gives a row because of the LEFT JOIN, with an empty json and the error of the package.

The cost is small. Each of these queries now builds its column list when it is called, which is at most sixteen short names joined into one string. Per row there is one call through a function pointer for each column, next to a QVariant that query.value() creates anyway. I do not cache the text: the preparation of the query and the reading of rows probably outweigh it by far.

Everything stays in the unnamed namespace and in the bodies of the existing functions. take() keeps its signature with the hasIcon flag, so the header does not change. The enum Column disappears, and its name becomes free for the template.

A test should store a package in which every column has a different value, for instance 210 as the version code, 21 as the minimum and 34 as the target API level, and then compare every member of the item from items(), item() and find(). The same item from itemsWithIcons() should have its PNG bytes too, which pins the position behind the item columns. For files() it should check the five status numbers with distinct values, and for report() one package with a report and one without. A row with an impossible state and a negative size covers the two corrections.

@@ -15,36 +15,88 @@
 /// searched in the texts themselves.
 constexpr int TrigramUnits = 3;
 
-// take() reads these columns by position, so their order must match the Column enum.
-#define SORREL_ITEM_COLUMNS                                                                                            \
-    "items.id, packages.path, state, error_code, error_text, name, entry, labels, version_name, version_code, "        \
-    "min_sdk, target_sdk, permissions, signer, size, modified"
 // The inner join lists only packages that have at least one item row.
 #define SORREL_ITEM_TABLES "packages JOIN items ON items.package = packages.id"
 // Items of one package come together, in their stored position order.
 #define SORREL_ITEM_ORDER " ORDER BY packages.path, items.position"
 
-/// The columns of SORREL_ITEM_COLUMNS.
-enum Column : int {
-    IdColumn,
-    PathColumn,
-    StateColumn,
-    ErrorCodeColumn,
-    ErrorTextColumn,
-    NameColumn,
-    EntryColumn,
-    LabelsColumn,
-    VersionNameColumn,
-    VersionCodeColumn,
-    MinSdkColumn,
-    TargetSdkColumn,
-    PermissionsColumn,
-    SignerColumn,
-    SizeColumn,
-    ModifiedColumn,
-    // This column exists only when a query appends ", png" after the item columns, as
-    // itemsWithIcons() does.
-    PngColumn,
+/// A column that a query selects, and what puts its value into a Row.
+template<typename Row>
+struct Column {
+    const char *name;
+    void (*read)(Row &row, const QVariant &value);
+};
+
+/// The start of a query that selects @p columns, for readRow() with the same columns. More columns may follow it.
+template<typename Columns>
+QString selectOf(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return QLatin1String("SELECT ") + names.join(QLatin1String(", "));
+}
+
+/// Reads the current row of @p query, which starts with selectOf() of @p columns, into @p row. Returns the number of
+/// the columns, which is the position of the first column behind them.
+template<typename Columns, typename Row>
+int readRow(const Columns &columns, const QSqlQuery &query, Row &row)
+{
+    int position = 0;
+    for (const auto &column : columns)
+        column.read(row, query.value(position++));
+    return position;
+}
+
+/// The columns of an item, from SORREL_ITEM_TABLES.
+constexpr Column<ShelfItemData> ItemColumns[] = {
+    {"items.id", [](ShelfItemData &data, const QVariant &value) { data.id = value.toLongLong(); }},
+    {"packages.path", [](ShelfItemData &data, const QVariant &value) { data.path = value.toByteArray(); }},
+    // Damage that SQLite cannot see may be any number.
+    {"state",
+     [](ShelfItemData &data, const QVariant &value) {
+         data.state = ShelfItem::State(qBound(0, value.toInt(), int(ShelfItem::State::Broken)));
+     }},
+    {"error_code", [](ShelfItemData &data, const QVariant &value) { data.errorCode = value.toInt(); }},
+    {"error_text", [](ShelfItemData &data, const QVariant &value) { data.errorText = value.toString(); }},
+    {"name", [](ShelfItemData &data, const QVariant &value) { data.packageName = value.toString(); }},
+    {"entry", [](ShelfItemData &data, const QVariant &value) { data.entryName = value.toString(); }},
+    {"labels", [](ShelfItemData &data, const QVariant &value) { data.labels = value.toString(); }},
+    {"version_name", [](ShelfItemData &data, const QVariant &value) { data.versionName = value.toString(); }},
+    {"version_code", [](ShelfItemData &data, const QVariant &value) { data.versionCode = value.toLongLong(); }},
+    {"min_sdk", [](ShelfItemData &data, const QVariant &value) { data.minSdkVersion = value.toInt(); }},
+    {"target_sdk", [](ShelfItemData &data, const QVariant &value) { data.targetSdkVersion = value.toInt(); }},
+    {"permissions", [](ShelfItemData &data, const QVariant &value) { data.permissions = value.toString(); }},
+    {"signer", [](ShelfItemData &data, const QVariant &value) { data.signer = value.toString(); }},
+    // A negative stored size becomes 0.
+    {"size", [](ShelfItemData &data, const QVariant &value) { data.fileSize = qMax(qint64(0), value.toLongLong()); }},
+    {"modified", [](ShelfItemData &data, const QVariant &value) { data.modified = value.toLongLong(); }},
+};
+
+/// A package as files() reads it, with the path that is its key there.
+struct FileRow {
+    QByteArray path;
+    IndexReader::KnownFile file;
+};
+
+/// The columns of a FileRow, from the table of packages.
+constexpr Column<FileRow> FileColumns[] = {
+    {"path", [](FileRow &row, const QVariant &value) { row.path = value.toByteArray(); }},
+    {"id", [](FileRow &row, const QVariant &value) { row.file.id = value.toLongLong(); }},
+    {"device", [](FileRow &row, const QVariant &value) { row.file.status.device = value.toLongLong(); }},
+    {"inode", [](FileRow &row, const QVariant &value) { row.file.status.inode = value.toLongLong(); }},
+    {"size", [](FileRow &row, const QVariant &value) { row.file.status.size = value.toLongLong(); }},
+    {"modified", [](FileRow &row, const QVariant &value) { row.file.status.modified = value.toLongLong(); }},
+    {"changed", [](FileRow &row, const QVariant &value) { row.file.status.changed = value.toLongLong(); }},
+    {"drawn", [](FileRow &row, const QVariant &value) { row.file.drawn = value.toByteArray(); }},
+    {"verified", [](FileRow &row, const QVariant &value) { row.file.isVerified = value.toBool(); }},
+};
+
+/// The columns of a report, and of the error of its package.
+constexpr Column<IndexReader::Report> ReportColumns[] = {
+    {"report", [](IndexReader::Report &report, const QVariant &value) { report.json = value.toByteArray(); }},
+    {"error_code", [](IndexReader::Report &report, const QVariant &value) { report.errorCode = value.toInt(); }},
+    {"error_text", [](IndexReader::Report &report, const QVariant &value) { report.errorText = value.toString(); }},
 };
 
 // A phrase of the full-text search.
@@ -60,23 +112,26 @@
 QList<ShelfItem> IndexReader::items() const
 {
     QSqlQuery query =
-        m_database.prepare(QStringLiteral("SELECT " SORREL_ITEM_COLUMNS " FROM " SORREL_ITEM_TABLES SORREL_ITEM_ORDER));
+        m_database.prepare(selectOf(ItemColumns) + QStringLiteral(" FROM " SORREL_ITEM_TABLES SORREL_ITEM_ORDER));
     return take(query, false);
 }
 
 QList<ShelfItem> IndexReader::itemsWithIcons(const ShelfIcon &kind) const
 {
     QSqlQuery query =
-        m_database.prepare(QStringLiteral("SELECT " SORREL_ITEM_COLUMNS ", png FROM " SORREL_ITEM_TABLES
-                                          " LEFT JOIN icons ON icons.item = items.id AND kind = ?" SORREL_ITEM_ORDER));
+        m_database.prepare(selectOf(ItemColumns)
+                           + QStringLiteral(", png FROM " SORREL_ITEM_TABLES
+                                            " LEFT JOIN icons ON icons.item = items.id AND kind = ?"
+                                            SORREL_ITEM_ORDER));
     query.addBindValue(IconKind::number(kind));
     return take(query, true);
 }
 
 ShelfItem IndexReader::item(qint64 id) const
 {
-    QSqlQuery query = m_database.prepare(QStringLiteral("SELECT " SORREL_ITEM_COLUMNS " FROM items JOIN packages "
-                                                        "ON packages.id = items.package WHERE items.id = ?"));
+    QSqlQuery query = m_database.prepare(
+        selectOf(ItemColumns)
+        + QStringLiteral(" FROM items JOIN packages ON packages.id = items.package WHERE items.id = ?"));
     query.addBindValue(id);
     const QList<ShelfItem> items = take(query, false);
     // An unknown id or a failed query gives an empty ShelfItem.
@@ -103,7 +158,7 @@
     for (int i = 0; i < int(shortWords.size()); ++i)
         conditions.append(QStringLiteral("packages.id IN (SELECT package FROM words WHERE instr(text, ?))"));
     QSqlQuery query =
-        m_database.prepare(QStringLiteral("SELECT " SORREL_ITEM_COLUMNS " FROM " SORREL_ITEM_TABLES " WHERE ")
+        m_database.prepare(selectOf(ItemColumns) + QStringLiteral(" FROM " SORREL_ITEM_TABLES " WHERE ")
                            + conditions.join(QLatin1String(" AND ")) + QStringLiteral(SORREL_ITEM_ORDER));
     // Values are bound in the order of the placeholders: the single MATCH text first, then the
     // short words. For "foo ab bar" that is "foo" AND "bar", then ab.
@@ -125,26 +180,11 @@
         return items;
     while (m_database.next(query)) {
         auto *const data = new ShelfItemData;
-        data->id = query.value(IdColumn).toLongLong();
-        data->path = query.value(PathColumn).toByteArray();
-        // Damage that SQLite cannot see may be any number.
-        data->state = ShelfItem::State(qBound(0, query.value(StateColumn).toInt(), int(ShelfItem::State::Broken)));
-        data->errorCode = query.value(ErrorCodeColumn).toInt();
-        data->errorText = query.value(ErrorTextColumn).toString();
-        data->packageName = query.value(NameColumn).toString();
-        data->entryName = query.value(EntryColumn).toString();
-        data->labels = query.value(LabelsColumn).toString();
-        data->versionName = query.value(VersionNameColumn).toString();
-        data->versionCode = query.value(VersionCodeColumn).toLongLong();
-        data->minSdkVersion = query.value(MinSdkColumn).toInt();
-        data->targetSdkVersion = query.value(TargetSdkColumn).toInt();
-        data->permissions = query.value(PermissionsColumn).toString();
-        data->signer = query.value(SignerColumn).toString();
-        // A negative stored size becomes 0.
-        data->fileSize = qMax(qint64(0), query.value(SizeColumn).toLongLong());
-        data->modified = query.value(ModifiedColumn).toLongLong();
+        const int pngPosition = readRow(ItemColumns, query, *data);
+        // This column exists only when a query appends ", png" after the item columns, as
+        // itemsWithIcons() does.
         if (hasIcon)
-            data->icon = query.value(PngColumn).toByteArray();
+            data->icon = query.value(pngPosition).toByteArray();
         items.append(ShelfItemAccess::item(data));
     }
     return items;
@@ -179,21 +219,12 @@
 QHash<QByteArray, IndexReader::KnownFile> IndexReader::files() const
 {
     QHash<QByteArray, KnownFile> files;
-    QSqlQuery query = m_database.prepare(
-        QStringLiteral("SELECT path, id, device, inode, size, modified, changed, drawn, verified FROM packages"));
+    QSqlQuery query = m_database.prepare(selectOf(FileColumns) + QStringLiteral(" FROM packages"));
     for (bool isRun = m_database.run(query); isRun && m_database.next(query);) {
-        KnownFile file;
-        int column = 0;
-        const QByteArray path = query.value(column++).toByteArray();
-        // The targets follow the order of the SELECT, after path: id, then the five status
-        // numbers; drawn and verified come next.
-        for (qint64 *number : {&file.id, &file.status.device, &file.status.inode, &file.status.size,
-                               &file.status.modified, &file.status.changed})
-            *number = query.value(column++).toLongLong();
-        file.drawn = query.value(column++).toByteArray();
-        file.isVerified = query.value(column).toBool();
+        FileRow row;
+        readRow(FileColumns, query, row);
         // A later row with the same path replaces the earlier one in the hash.
-        files.insert(path, file);
+        files.insert(row.path, row.file);
     }
     return files;
 }
@@ -234,13 +265,16 @@
 IndexReader::Report IndexReader::report(const QByteArray &path, const QByteArray &content) const
 {
     QSqlQuery query =
-        m_database.prepare(QStringLiteral("SELECT report, error_code, error_text FROM packages LEFT JOIN reports "
-                                          "ON package = packages.id AND content = ? WHERE path = ?"));
+        m_database.prepare(selectOf(ReportColumns)
+                           + QStringLiteral(" FROM packages LEFT JOIN reports "
+                                            "ON package = packages.id AND content = ? WHERE path = ?"));
     query.addBindValue(QString::fromLatin1(content));
     query.addBindValue(path);
-    if (!m_database.run(query) || !m_database.next(query))
-        return {};
-    return {query.value(0).toByteArray(), query.value(1).toInt(), query.value(2).toString()};
+    // An unknown path or a failed query leaves the report empty.
+    Report report;
+    if (m_database.run(query) && m_database.next(query))
+        readRow(ReportColumns, query, report);
+    return report;
 }
 
 } // namespace SorrelKit
